The limit tests leave gaps around the edges of what they guard. Just past the operand limit, they try only `||` and `+`. A comment promises a deep statement with unopened parentheses, but there is no such case. Long rows of signs and nested function calls are missing from the near-limit table, and the nesting counter and the parenthesis errors are not checked directly. Please cover these, and also show that neighbouring groups and separate operator runs do not add up towards a limit. Otherwise a wrong count could refuse valid statements or let over-long ones through unnoticed.

The engine has two limits of its own: `kMaxNesting`, which is 32, and `kMaxOperands`, which is 100. A statement past either one is refused with ORA-00036. A limit is most likely to break by one level or one operand, or by counting the wrong thing, so tests are most useful right at the edge. The present lines do this for some constructs and not for others, and I want to close that difference without touching the engine.

The clearest gap is in the operand cases. `*` and `/` appear with 20000 terms, but at `kMaxOperands + 1` there are only `||` and `+`. If the count for `*` were off by fifty, a run of 20000 would still be refused and the test would still pass. The header documents one limit for runs of one precedence and gives `a + b - c` and `a * b / c` as examples, so `-`, `*` and `/` belong at 101 operands as well.

Those examples also say that operators of equal precedence share a run, and a counter kept per operator would get that wrong. So I want mixed runs. With `flat("1 + 1", " - ", kMaxOperands / 2 + 1)`, the operand text holds two ones and is repeated 51 times, which gives 102 operands. It contains 51 plus signs and 50 minus signs, so neither operator alone passes the limit. Only a shared count refuses the statement. The same shape with `*` and `/` covers the other precedence.

Refusals alone would also pass if the engine refused too much, so the accepting side needs checks too. At the full limit the present lines pin `||` and `+`. For the other arithmetic operators I prefer runs of ten operands to runs of 100. Whether 100 divisions also fit within SQLite's own parser probably depends on how division is written out, and I do not want the test to rest on that. Ten operands are enough to show the meaning.

The values for those short runs are easy to work out. Ten ones joined by minus give 1 minus 9, which is -8 when grouped from the left; grouping from the right would give 0. Ten twos multiplied give 1024. Ten ones divided give 1, whether or not the division is a whole-number one, so the check makes no claim about fractions. The mixed run of five `1 + 1` pairs joined by minus gives 2.

A further mistake would be to keep counting across the whole statement. One statement with a full run of 100 operands in its select list and another in its condition tells the two apart. Each run is allowed by itself, the condition compares its sum with 100, and the result must be 100. A counter that is not reset between the runs would reach 200 and refuse the statement.

The same question arises for parentheses. The limit is on depth, so two neighbouring groups of 17 levels are fine although they add up to 34. With 7 inside each, their sum is 14, and passing both to `NVL` gives 7. Thirty-three single groups joined by plus give 33. If a level were entered and never left again, these statements would give ORA-00036 instead of a value, and the deep refusals would not reveal it.

The comment above the deep unclosed case says "unclosed or unopened", but the line below it has only the unclosed form. The natural companion is 10000 opening parentheses with 10001 closing ones. The nesting is already too deep long before the surplus parenthesis is reached, so it should give the same ORA-00036. I reword the comment to speak of a closing parenthesis too few or too many, which then describes both cases.

A statement that only has surplus closing parentheses is different. Nothing is nested there, so the depth error would be wrong. `buildTree` is documented to give ORA-00933 for a stray closing parenthesis and ORA-00907 for an unclosed group. I check this directly on `buildTree(tokenize(text))`, because it keeps the check on the parser itself. One opening parenthesis without its partner gives 907, while 33 closing ones without an opening one give 933.

For the depth in that direct test, I use 31 balanced groups as the accepted case and 33 as the refused one. The header says that groups deeper than 32 are refused, so 33 is certain. Exactly 32 I leave out on purpose: a whole statement may count one level around its groups that the tree does not count, and the test should not settle that by guessing. This test needs `tokenize`, so I include its header by name instead of relying on `sql_tree.h` to bring it in.

`NestingLevel` deserves its own test, because its constructor increments the depth before it throws. A constructor that throws never runs its destructor, so it has to undo the increment itself. Starting at 31, one level brings the depth to 32. A second one must throw with code 36 and leave the depth at 32, and leaving the scope must bring it back to 31. If the decrement before the throw were lost, the depth would stay at 33 after the refusal.

The near-limit table takes two more statement shapes, signs and function calls, both of which the header names as nesting. Thirty signs run and 33 are refused. The table expects the value 1 from a statement that runs, and 30 is even, so the signs cancel out; a short comment says so. For nested `NVL` calls, 12 levels run, and 33 exceed our own limit.

Between those depths, at 31 nested calls, either outcome is right, because SQLite's parser stack may overflow first. The table already has `Outcome::Either` for this, as for the subqueries, and it still demands either a proper result or ORA-00036. That is the point of the entry: SQLite's failure must not come out as some other error. Using the existing table also means that the new shapes go through the same checks as the present ones.

The two direct tests need no database, so I write them as plain `TEST` cases under their own suite name rather than on `EngineTest`. The neighbouring groups stay on the fixture, because they need real results. I keep the limits in terms of `kMaxNesting` and `kMaxOperands` where the edge matters, so most of these cases move along if a limit changes. The present checks all stay as they are, and no program code is involved.

@@ -2,6 +2,7 @@
 
 #include "data/database_error.h"
 #include "data/embedded/oracle_errors.h"
+#include "data/embedded/sql_lexer.h"
 #include "data/embedded/sql_tree.h"
 
 #include <sqlite3.h>
@@ -25,8 +26,9 @@
         "SELECT 1 FROM DUAL WHERE 1 IN " + repeated("(SELECT 1 FROM DUAL WHERE 1 IN ", deep) + "(1)"
             + repeated(")", deep),
         "BEGIN VORDA.SET_NLS_PARAMETERS(" + repeated("(", deep) + repeated(")", deep) + "); END;",
-        // Deep but unclosed or unopened: the depth is found first.
+        // Deep, with a closing parenthesis too few or too many: the depth is found first.
         "SELECT " + repeated("(", deep) + "1 FROM DUAL",
+        "SELECT " + repeated("(", deep) + "1" + repeated(")", deep + 1) + " FROM DUAL",
     };
     for (const QString& sql : cases) {
         EXPECT_TRUE(errorOf(sql).startsWith("ORA-00036: maximum number of recursive SQL levels"))
@@ -46,6 +48,62 @@
     EXPECT_TRUE(errorOf("SELECT " + repeated("(", 40) + "7" + repeated(")", 40) + " FROM DUAL").startsWith("ORA-00036"));
 }
 
+// The limit is on the depth, not on the number of groups in a statement.
+TEST_F(EngineTest, NeighbouringGroupsDoNotAddUpToTheLimit) {
+    const int half = kMaxNesting / 2 + 1;  // two of them exceed the limit
+    const QString group = repeated("(", half) + "7" + repeated(")", half);
+    EXPECT_EQ(value("SELECT " + group + " + " + group + " FROM DUAL").toInt(), 14);
+    EXPECT_EQ(value("SELECT NVL(" + group + ", " + group + ") FROM DUAL").toInt(), 7);
+    EXPECT_EQ(value("SELECT " + repeated("(1) + ", kMaxNesting) + "(1) FROM DUAL").toInt(), kMaxNesting + 1);
+}
+
+TEST(NestingLimitTest, RefusedLevelLeavesTheDepthAsItWas) {
+    int depth = kMaxNesting - 1;
+    {
+        const NestingLevel last(depth);
+        EXPECT_EQ(depth, kMaxNesting);
+        try {
+            const NestingLevel tooDeep(depth);
+            ADD_FAILURE() << "a level past the limit was accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.oraCode(), 36);
+        }
+        EXPECT_EQ(depth, kMaxNesting);
+    }
+    EXPECT_EQ(depth, kMaxNesting - 1);
+}
+
+TEST(NestingLimitTest, TreeTellsUnbalancedParenthesesFromDeepOnes) {
+    const auto codeFor = [](const QString& text) {
+        try {
+            buildTree(tokenize(text));
+        } catch (const DatabaseError& e) {
+            return e.oraCode();
+        }
+        return 0;
+    };
+    struct Case {
+        int opened;
+        int closed;
+        int code;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 0, 907},
+        {2, 1, 907},
+        {0, 1, 933},
+        {1, 2, 933},
+        {kMaxNesting - 1, kMaxNesting - 1, 0},
+        {kMaxNesting + 1, kMaxNesting + 1, 36},
+        {kMaxNesting + 1, 0, 36},
+        {0, kMaxNesting + 1, 933},  // nothing is nested here
+    };
+    for (const Case& c : cases) {
+        const QString text = repeated("(", c.opened) + "1" + repeated(")", c.closed);
+        EXPECT_EQ(codeFor(text), c.code) << c.opened << " opened, " << c.closed << " closed";
+    }
+}
+
 // Two limits meet here: ours (kMaxNesting) and SQLite's own parser stack,
 // which overflows earlier than ours for nested CASE and subqueries. Near
 // either, a statement runs with its meaning or gives ORA-00036: never
@@ -62,6 +120,13 @@
     const Statement subqueries = [](int depth) {
         return "SELECT 1 FROM DUAL WHERE 1 IN " + repeated("(SELECT 1 FROM DUAL WHERE 1 IN ", depth) + "(1)"
                + repeated(")", depth);
+    };
+    // Only an even number of signs leaves the 1 as it is.
+    const Statement signs = [](int depth) {
+        return "SELECT " + repeated("- ", depth) + "1 FROM DUAL";
+    };
+    const Statement calls = [](int depth) {
+        return "SELECT " + repeated("NVL(", depth) + "1" + repeated(", 2)", depth) + " FROM DUAL";
     };
     enum class Outcome { Runs, Refused, Either };
     struct Case {
@@ -83,6 +148,11 @@
         {"subqueries", subqueries, 12, Outcome::Either},  // SQLite's stack of 100 overflows
         {"subqueries", subqueries, kMaxNesting - 2, Outcome::Either},
         {"subqueries", subqueries, kMaxNesting - 1, Outcome::Refused},
+        {"signs", signs, 30, Outcome::Runs},
+        {"signs", signs, kMaxNesting + 1, Outcome::Refused},
+        {"calls", calls, 12, Outcome::Runs},
+        {"calls", calls, kMaxNesting - 1, Outcome::Either},  // SQLite's stack may overflow first
+        {"calls", calls, kMaxNesting + 1, Outcome::Refused},
     };
     for (const Case& c : cases) {
         const QString sql = c.sql(c.depth);
@@ -120,6 +190,12 @@
         flat("2", "/", 20000),
         flat("1", "||", kMaxOperands + 1),
         flat("1", "+", kMaxOperands + 1),
+        flat("1", " - ", kMaxOperands + 1),
+        flat("1", "*", kMaxOperands + 1),
+        flat("1", "/", kMaxOperands + 1),
+        // Operators of one precedence share a run: neither alone is too many.
+        flat("1 + 1", " - ", kMaxOperands / 2 + 1),
+        flat("1 * 1", " / ", kMaxOperands / 2 + 1),
         "SELECT 1 FROM DUAL WHERE " + repeated("1 = 1 AND ", 20000) + "1 = 1",
         nestedRuns,
     };
@@ -129,6 +205,15 @@
     }
     EXPECT_EQ(value(flat("1", "||", kMaxOperands)).toString(), repeated("1", kMaxOperands));
     EXPECT_EQ(value(flat("1", "+", kMaxOperands)).toInt(), kMaxOperands);
+    // Short runs of the other arithmetic operators keep their meaning.
+    EXPECT_EQ(value(flat("1", " - ", 10)).toInt(), -8);
+    EXPECT_EQ(value(flat("2", "*", 10)).toInt(), 1024);
+    EXPECT_EQ(value(flat("1", "/", 10)).toInt(), 1);
+    EXPECT_EQ(value(flat("1 + 1", " - ", 5)).toInt(), 2);
+    // Each run counts on its own: two full ones fit in one statement.
+    const QString fullRun = repeated("1 + ", kMaxOperands - 1) + "1";
+    EXPECT_EQ(value("SELECT " + fullRun + " FROM DUAL WHERE " + fullRun + " = " + QString::number(kMaxOperands)).toInt(),
+              kMaxOperands);
     // A function's own argument list is no run of operators: Oracle's error for it.
     EXPECT_EQ(codeOf("SELECT COALESCE(" + repeated("1, ", 200) + "1) FROM DUAL"), 939);
 }
